When a data folder fails to parse, write or load, the stored-manager tests record the failure but carry on and use managers that may not exist, so the useful message can be buried under a crash. A failed build should end the test at once, and a test should begin only when both managers exist.

The coverage is also thin. Please check the stored gravity, a stored button through hold and release, a fixed step above the default maximum step, stored axes that share a name, and that describing one manager leaves the other at its defaults.

BuildAndLoad does its work through ASSERT macros: it parses the description, writes the folder and runs the two player loaders, each of which must return an empty error text. In googletest a failing ASSERT returns only from the function it stands in. Here that function is the helper, so the test body that called it simply continues with its next statement.

In TheDescriptionSetsTheirStoredFields the next statement is const TimeManager& time = GetTimeManager(). That accessor requires the manager to exist; GetTimeManagerPtr is the one that may return null. Suppose someone misspells the description so that Parse returns false. Today the helper records "line N: ..." and returns, and the test then reads a fixed step from a manager that was never loaded. That probably ends the process, or at best adds a run of misleading failures below the one that matters.

ANewProjectsManagersHaveTheDefaults is a little safer, because it asserts that GetTimeManagerPtr() and GetInputManagerPtr() are not null. That protection belongs to this one test, though, and the test with the longer description has no such check. Both pointers are a condition of every test built on this fixture, so I move the two assertions to the end of BuildAndLoad, where they run once both loaders have succeeded. The defaults test still makes the same two checks, now through the helper.

For the early stop I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Two alternatives come to mind. Checking HasFatalFailure() after each call works but takes two statements that are easy to forget. Returning a bool from the helper would mean replacing its ASSERTs with hand-written error passing and would lose their source lines. The macro keeps the helper as it is, and a comment on BuildAndLoad tells the next author to call it that way. The description literals contain commas, but a comma inside a string literal does not split a macro argument, so the long description passes through unchanged apart from its indentation.

Next come the gaps in what is checked. The Boost axis is stored with sensitivity: 2 and gravity: 4, yet only m_Sensitivity is compared afterwards. If gravity were lost on the way through the file, the test would still pass. One comparison of boost.m_Gravity with 4.0f closes that.

The same test stops at the frame in which left shift goes down. GetButtonDown being true there shows that the stored key name and axis name resolve, but says nothing about the following frames. InputEndFrame clears the pressed and released keys and leaves held keys alone, so after it GetButton("Boost") must still be true while GetButtonDown("Boost") is false. When the key then goes up, GetButtonUp must be true and GetButton false. No other key is held at that point, so nothing else can keep the button down.

On the time side, the existing description stores both steps, 0.01 and 0.001, and expects the maximum to be raised to 0.01. A more likely project sets only a long fixed step and never touches the maximum. With "Fixed Timestep" = 0.5 and no other field, the maximum starts from its default of a third, which is below 0.5, so the same load rule has to raise it to 0.5. Nothing covers a default maximum being raised in this way, so I add a test for it. I keep the value well inside the 0.0001 to 10 range that the setter allows, so that no other repair can take part in the result.

Stored axes may also share a name, in which case queries combine them. The present array has a single element, so neither that rule nor an array of several elements gets exercised from stored data. I store two Boost axes, on left shift and tab, and a Brake axis on mouse 2. Pressing left shift must give GetButtonDown("Boost") true and GetButtonDown("Brake") false, and tab must give the same. If only the first Boost axis were consulted, the tab pass would fail. Each pass releases its key and ends the frame, so the second one cannot succeed on state left by the first, and the key name is streamed into the message to show which pass broke.

Neither existing test describes just one manager: one describes none and the other describes both. The two new tests can cover that with one extra line each. The time description expects the input manager to keep its 18 default axes, and the input description expects the fixed step to stay at 0.02. Those are the numbers the empty description already establishes.

I deliberately leave out stored fields whose names these tests do not already use, and I avoid asserting the values of axis members that a description omits. What an omitted member of an array element holds depends on how the writer fills the array, which would have to be checked first. The new checks rest on documented manager behaviour and on values the descriptions state, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
         plenxtest::LoadModulesForTests();
     }
     // Writes the folder from the description and loads its managers as engine start does.
+    // A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and go on only with both managers loaded.
     void BuildAndLoad(const char* description)
     {
         DataFolderManifest manifest;
@@ -46,6 +48,9 @@
             PlayerLoadGlobalManagers(kGlobalGameManagersFileName, kGlobalGameManagersAssetsFileName, 0xFFFFFFFFu)
                 .c_str(),
             "");
+        // The tests use both managers by reference, which needs them to exist.
+        ASSERT_NE(GetTimeManagerPtr(), nullptr);
+        ASSERT_NE(GetInputManagerPtr(), nullptr);
     }
 };
 
@@ -53,11 +58,9 @@
 {
     // An empty description stores no manager fields, so the values below are what the managers
     // hold with nothing stored.
-    BuildAndLoad("");
-    ASSERT_NE(GetTimeManagerPtr(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(""));
     EXPECT_FLOAT_EQ(GetTimeManager().GetFixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(GetTimeManager().GetMaximumDeltaTime(), 1.0f / 3.0f);
-    ASSERT_NE(GetInputManagerPtr(), nullptr);
     // Checked with ASSERT so that indexing axis 4 below stays in range.
     ASSERT_EQ(GetInputManager().GetAxes().size(), 18u);
     EXPECT_EQ(GetInputManager().GetAxes()[4].m_AltPositiveButton, StringToKey("mouse 2"));
@@ -67,13 +70,14 @@
 {
     // Each "manager" line names a class and the indented lines under it set its stored fields;
     // names with spaces are quoted. The maximum step here, 0.001, is below the fixed step 0.01.
-    BuildAndLoad("manager TimeManager\n"
-                 "  \"Fixed Timestep\" = 0.01\n"
-                 "  \"Maximum Allowed Timestep\" = 0.001\n"
-                 "  m_TimeScale = 0.5\n"
-                 "manager InputManager\n"
-                 "  m_Axes = [{m_Name: \"Boost\", positiveButton: \"left shift\", negativeButton: \"tab\",\n"
-                 "             sensitivity: 2, gravity: 4}]\n");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndLoad("manager TimeManager\n"
+                     "  \"Fixed Timestep\" = 0.01\n"
+                     "  \"Maximum Allowed Timestep\" = 0.001\n"
+                     "  m_TimeScale = 0.5\n"
+                     "manager InputManager\n"
+                     "  m_Axes = [{m_Name: \"Boost\", positiveButton: \"left shift\", negativeButton: \"tab\",\n"
+                     "             sensitivity: 2, gravity: 4}]\n"));
     const TimeManager& time = GetTimeManager();
     EXPECT_FLOAT_EQ(time.GetFixedDeltaTime(), 0.01f);
     EXPECT_FLOAT_EQ(time.GetMaximumDeltaTime(), 0.01f) << "raised to the fixed step on load";
@@ -88,9 +92,50 @@
     EXPECT_EQ(boost.m_PositiveButton, StringToKey("left shift"));
     EXPECT_EQ(boost.m_NegativeButton, StringToKey("tab"));
     EXPECT_EQ(boost.m_Sensitivity, 2.0f);
+    EXPECT_EQ(boost.m_Gravity, 4.0f);
     // Pressing the positive button's key makes the axis read as pressed this frame, looked up by
     // axis name.
     input.SetKeyState(StringToKey("left shift"), true);
     EXPECT_TRUE(input.GetButtonDown("Boost"));
+    // In the next frame the key is still held, but no longer newly pressed; then it goes up.
+    input.InputEndFrame();
+    EXPECT_TRUE(input.GetButton("Boost"));
+    EXPECT_FALSE(input.GetButtonDown("Boost"));
+    input.SetKeyState(StringToKey("left shift"), false);
+    EXPECT_TRUE(input.GetButtonUp("Boost"));
+    EXPECT_FALSE(input.GetButton("Boost"));
+}
+
+TEST_F(StoredManagersTest, ALongFixedStepRaisesTheDefaultMaximumStep)
+{
+    // Only the fixed step is described; it is above the default maximum step of a third.
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad("manager TimeManager\n"
+                                         "  \"Fixed Timestep\" = 0.5\n"));
+    EXPECT_FLOAT_EQ(GetTimeManager().GetFixedDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(GetTimeManager().GetMaximumDeltaTime(), 0.5f);
+    // The input manager is not described and keeps its default axes.
+    EXPECT_EQ(GetInputManager().GetAxes().size(), 18u);
+}
+
+TEST_F(StoredManagersTest, StoredAxesOfOneNameActAsOneButton)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndLoad("manager InputManager\n"
+                     "  m_Axes = [{m_Name: \"Boost\", positiveButton: \"left shift\"},\n"
+                     "            {m_Name: \"Boost\", positiveButton: \"tab\"},\n"
+                     "            {m_Name: \"Brake\", positiveButton: \"mouse 2\"}]\n"));
+    InputManager& input = GetInputManager();
+    ASSERT_EQ(input.GetAxes().size(), 3u);
+    // Either key presses Boost; each is released again before the next frame.
+    for (const char* key : {"left shift", "tab"})
+    {
+        input.SetKeyState(StringToKey(key), true);
+        EXPECT_TRUE(input.GetButtonDown("Boost")) << key;
+        EXPECT_FALSE(input.GetButtonDown("Brake")) << key;
+        input.SetKeyState(StringToKey(key), false);
+        input.InputEndFrame();
+    }
+    // The time manager is not described and keeps its default step.
+    EXPECT_FLOAT_EQ(GetTimeManager().GetFixedDeltaTime(), 0.02f);
 }
 } // namespace
